CompressedEnvelope::Wrap can build an envelope that our own Inflate refuses. A packet that compresses better than 30 to 1, such as a long run of zeros, comes out so short that its real size exceeds what the envelope may inflate to. Servers and tools then send something the client rejects, although the packet was fine. Wrap should return an envelope whose compressed length allows for the packet's size, at a modest cost in bytes, and envelopes within the ratio should stay as they are. A packet above the absolute limit of 30 receive buffers should fail in Wrap with an Orvex::Error.

Inflate derives a capacity from the compressed length n of the body: the smaller of InflateRatio * n and InflateRatio * PacketFramer::MAX_NET_BUFFER. With a ratio of 30 and a buffer of 131072 bytes, the second term is 3932160. An inner packet that announces more than this capacity is refused with InnerSizeError, according to the class's own contract.

Wrap knows nothing of that rule. It asks compressBound for the room, calls compress2 once, and shrinks the vector to whatever length comes back. The better the packet compresses, the smaller n becomes, and the smaller the capacity the receiver grants. Good compression is exactly what makes the envelope unusable.

Take a packet of 100000 bytes that is nearly all zeros. Deflate can reach roughly 1000 to 1 on such data, so assume the stream is 120 bytes long. The capacity is then 30 * 120 = 3600, far below 100000, and Inflate rejects a correct packet. Wrap gave its caller no hint of this, and the failure appears only at the other end of the connection.

Loosening the check in Inflate would be the wrong cure, because the ratio is the protection against decompression bombs and a deployed client applies it anyway. The side that builds the envelope has to respect it. Wrap is meant for servers and tools that speak to the client, and the demo server and the soak server both call it, so this is the right place.

The simplest repair would be to compress again at level 0 when the ratio is exceeded. That always satisfies the rule, but it turns the 100000-byte example into an envelope of slightly more than 100000 bytes, when a little over 3000 would do. Appending filler after the zlib stream would be cheaper, but the body is defined as 4 uninterpreted bytes and a zlib stream, and I do not want to rely on every receiver tolerating bytes after the end of that stream.

A zlib stream can change its level midway, and that gives a better answer. If the first part of the packet goes into the stream uncompressed, the stream is at least as long as that part. Storing one thirtieth of the packet, rounded up, is therefore enough on its own, however well the remainder compresses. The result is still one ordinary zlib stream holding the same packet bytes, so the wire format does not change and a receiver needs no new code.

For the example, MinCompressed(100000) is (100000 + 29) / 30 = 3334 in integer division. Those 3334 bytes are stored and the other 96666 are compressed at the caller's level. The stream is longer than 3334 bytes, and 30 * 3334 is already 100020, so the capacity covers the packet. The rounding up matters: 3333 bytes would only guarantee 99990.

I keep the existing compress2 call as the first attempt and look at its result. A 3000-byte packet that compresses to 900 bytes needs only 100, so the second pass is skipped and the caller gets the same bytes as today. Only packets beyond the ratio pay for a second compression, and an invalid level still fails in compress2 with the same message as before.

The second pass needs zlib's streaming calls, so I add a small Deflater that owns the z_stream and releases it in its destructor, with copying deleted because a copy would share zlib's state. It starts at Z_NO_COMPRESSION. Store flushes with Z_SYNC_FLUSH, so the stored bytes have left the compressor before deflateParams switches to the requested level. Finish then compresses the remainder with Z_FINISH. Both report failure as a bool, and Wrap turns that into its existing "envelope: compression failed" error.

The output room for this pass is compressBound of the stored part plus compressBound of the rest. Each bound includes some fixed overhead, and the two together leave space for the zlib header, the stored block headers, the flush marker and the checksum. This is larger than the room for the first attempt, so resizing only grows the vector, and the 4 uninterpreted bytes behind the head stay zero. The leftovers of the first attempt need no clearing, since the new stream overwrites them from the start and the final resize cuts off anything behind it.

Padding cannot help a packet above 3932160 bytes, because the second term of the capacity no longer grows with n. For a packet of 4000000 bytes Wrap today returns an envelope that Inflate must refuse. I make it throw Orvex::Error before compressing anything, with both sizes in the message. A packet of exactly 3932160 bytes stays allowed: it needs 131072 compressed bytes, and 30 times that is exactly the limit. The framer's separate limit on the total size of a received packet is not something Wrap checks today, and I leave that alone.

Both directions should use one definition of the limit, so I name it kMaxCapacity and let Inflate take its second term from it. The value is the same, so Inflate accepts and refuses what it did before. MinCompressed stands beside it as the inverse of the first term. The comment at the top of the file describes Wrap as plain compression, so it has to mention the stored part too.

Tests should wrap a 100000-byte packet of zeros behind a valid head, at the default level and at Z_BEST_COMPRESSION, and check that Open returns the same id and body and that the envelope stays far smaller than the packet. Wrapping such an envelope a second time is worth a case as well, since its stored zeros compress well again and each level has to satisfy the ratio by itself. Two more cases belong at the limit: 3932160 bytes must survive Wrap followed by Inflate, and one byte more must throw. Finally, a poorly compressible packet should give the same stream as a direct compress2 call at the same level, which pins down that ordinary envelopes are unaffected.

@@ -2,7 +2,9 @@
  * Unpacks envelope packets and builds them. Open calls Inflate until the packet in hand is no
  * envelope; Inflate reads the inner head first, checks the size it announces, and only then
  * allocates the body and inflates it from the same zlib stream. Wrap does the reverse for one
- * level, compressing a whole packet behind a fresh head.
+ * level, compressing a whole packet behind a fresh head. A packet that compresses better than
+ * Inflate's ratio allows goes into the stream partly uncompressed, so that the envelope is long
+ * enough to be opened again.
  */
 #include "src/net/CompressedEnvelope.h"
 
@@ -15,6 +17,16 @@
 #include "src/net/WireBytes.h"
 
 namespace {
+
+// No envelope may inflate to more than this, however long its compressed data is.
+constexpr std::int64_t kMaxCapacity =
+    CompressedEnvelope::InflateRatio * PacketFramer::MAX_NET_BUFFER;
+
+// The fewest compressed bytes with which an envelope may inflate to size bytes, for a size up to
+// kMaxCapacity. Rounded up: 31 bytes need 2 compressed ones.
+constexpr std::int64_t MinCompressed(std::int64_t size) {
+    return (size + CompressedEnvelope::InflateRatio - 1) / CompressedEnvelope::InflateRatio;
+}
 
 // Owns one zlib inflate stream. Successive Fill calls continue where the last one stopped, and the
 // input bytes must stay alive meanwhile, since zlib only points at them.
@@ -55,6 +67,43 @@
     bool m_ended = false;
 };
 
+// Owns one zlib deflate stream that takes the front of its input uncompressed and the rest
+// compressed. Input and output must stay alive meanwhile, since zlib only points at them.
+class Deflater {
+public:
+    Deflater(std::span<const std::uint8_t> in, std::uint8_t* out, std::size_t room) {
+        m_z.next_in = const_cast<Bytef*>(in.data());  // zlib does not write through next_in
+        m_z.next_out = out;
+        m_z.avail_out = static_cast<uInt>(room);
+        if (deflateInit(&m_z, Z_NO_COMPRESSION) != Z_OK)
+            throw Orvex::Error("envelope: the deflater cannot start");
+    }
+    ~Deflater() { deflateEnd(&m_z); }
+    // As with Inflater, a copy would share zlib's internal state.
+    Deflater(const Deflater&) = delete;
+    Deflater& operator=(const Deflater&) = delete;
+
+    // Puts the next n input bytes into the stream as they are; false when zlib fails. The flush
+    // writes them all out before Finish changes the level.
+    bool Store(std::size_t n) {
+        m_z.avail_in = static_cast<uInt>(n);
+        return deflate(&m_z, Z_SYNC_FLUSH) == Z_OK && m_z.avail_in == 0;
+    }
+
+    // Compresses the next n input bytes at level and ends the stream; false when zlib fails.
+    bool Finish(std::size_t n, int level) {
+        if (deflateParams(&m_z, level, Z_DEFAULT_STRATEGY) != Z_OK) return false;
+        m_z.avail_in = static_cast<uInt>(n);
+        return deflate(&m_z, Z_FINISH) == Z_STREAM_END;
+    }
+
+    // The length of the stream so far.
+    uLong Produced() const { return m_z.total_out; }
+
+private:
+    z_stream m_z{};
+};
+
 }  // namespace
 
 NetPacket CompressedEnvelope::Inflate(std::span<const std::uint8_t> body) {
@@ -64,7 +113,7 @@
     auto n = static_cast<std::int64_t>(body.size() - 4);
     // A body of 100 bytes has 96 compressed ones, so the first term is 2880; the second term
     // limits large bodies.
-    std::int64_t capacity = std::min(InflateRatio * n, InflateRatio * PacketFramer::MAX_NET_BUFFER);
+    std::int64_t capacity = std::min(InflateRatio * n, kMaxCapacity);
 
     Inflater inflater(body.subspan(4));
     std::uint8_t head[PacketFramer::HEAD_SIZE];
@@ -118,6 +167,11 @@
 std::vector<std::uint8_t> CompressedEnvelope::Wrap(std::span<const std::uint8_t> packet,
                                                    int level) {
     constexpr std::size_t kPrefix = PacketFramer::HEAD_SIZE + 4;
+    const auto size = static_cast<std::int64_t>(packet.size());
+    if (size > kMaxCapacity)
+        throw Orvex::Error("envelope: a packet of " + std::to_string(size) +
+                           " bytes is more than the " + std::to_string(kMaxCapacity) +
+                           " bytes any envelope may inflate to");
     uLongf bound = compressBound(static_cast<uLong>(packet.size()));
     // The vector starts zeroed, which supplies the 4 uninterpreted bytes; bound goes into
     // compress2 as the room available and comes back as the compressed length.
@@ -125,6 +179,20 @@
     if (compress2(out.data() + kPrefix, &bound, packet.data(), static_cast<uLong>(packet.size()),
                   level) != Z_OK)
         throw Orvex::Error("envelope: compression failed");
+    if (static_cast<std::int64_t>(bound) < MinCompressed(size)) {
+        // Compressed too well: Inflate would refuse the packet's size. Storing as many bytes as
+        // the stream must have at least makes it long enough, whatever the rest shrinks to.
+        const auto stored = static_cast<std::size_t>(MinCompressed(size));
+        const std::size_t rest = packet.size() - stored;
+        const std::size_t room = compressBound(static_cast<uLong>(stored)) +
+                                 compressBound(static_cast<uLong>(rest));
+        // This only grows the vector, so the 4 uninterpreted bytes stay zero.
+        out.resize(kPrefix + room);
+        Deflater deflater(packet, out.data() + kPrefix, room);
+        if (!deflater.Store(stored) || !deflater.Finish(rest, level))
+            throw Orvex::Error("envelope: compression failed");
+        bound = deflater.Produced();
+    }
     out.resize(kPrefix + bound);
     wire::StoreLE<std::uint16_t>(out.data(), Id);
     // Written after the final resize, since the size counts the head, the 4 bytes and the
